The host transport tests run the sequencer at 120 BPM throughout, and the expected times are fixed numbers for that tempo. A sequencer that ignored the host's tempo and always stepped at the 120 BPM rate would therefore still pass. We want coverage at a slower and a faster tempo for a start in the middle of the 16-step factory pattern, including its wrap to step 0. We also want a jump during playback and a restart after a stop checked at a tempo other than 120. The existing checks stay as they are.

The opening comment ties the expected times to 120 BPM at 44100 Hz, where a beat is 22050 samples and step k starts at or just past k × 5512.5. The expectations follow that rule literally. For example, the wrap to step 0 in the 12-step case is expected at 0.7 * 22050. With one tempo in play, these numbers say where the steps fall, but they do not show that the tempo supplied by the host is what puts them there.

A concrete failure makes the gap clear. Suppose the sequencer used a constant 1/22050 beat per sample and never looked at the host's tempo. At 120 BPM that constant is the right answer, so the wrap would still land at 15435 and the present check would accept it. At 90 BPM a beat lasts 29400 samples and a step 7350, so the same sequencer would play its second step about 1837 samples early. At 150 BPM a step lasts 4410 samples, and it would play that step about 1102 samples late.

I want the expected time to be computed from the tempo rather than typed in for each case. A small function, stepSamples, returns the length of a quarter beat at 44100 Hz, which is 5512.5 at 120 BPM. A second helper, expectSteps, walks a list of factory steps and passes each one to expectNote with the key, the velocity and the computed time. Every note in a run is then held to the same three checks that expectNote already makes.

The alternative is to put a tempo loop around the existing tests. Their sample numbers and block counts are chosen for 120 BPM, though, so I would have to rework expectations that are useful precisely because they are literal. Separate cases leave those numbers alone, and a failure then shows whether the basic timing or the tempo handling is at fault. I leave the existing expectNote calls in the mid-pattern test unconverted for the same reason.

For the mid-pattern start I choose ppq 7.0. In the 4-beat pattern that is position 3.0, exactly the start of step 12, so the first note belongs on the first sample and I can require block 0 and deltaFrames 0. The run is 12, 13, 14, 15 and then 0, which also takes the 16-step line across its wrap. At 90 BPM the wrap is due at 29400 and at 150 BPM at 17640. Sixty blocks of 512 frames make 30720 samples, which covers the slower case, and the faster one simply produces more notes than the helper looks at.

For the jump I use 90 BPM. Twenty blocks make 10240 samples, so steps 0 and 1 have started and step 2, due at 14700, has not. Requiring exactly two note-ons there does not by itself reject a fixed 5512.5 step, because that rate also gives two notes, so the times checked by expectSteps do the real work. After the jump to beat 2.0, step 8 must sound on the first sample of the next block, and steps 9 and 10 must follow 7350 and 14700 samples later. Rendering 40 more blocks covers both. A final stop checks that no key is left on.

The restart is a different situation, because the same instance has already played at 120 BPM. A step length kept from the first run would go unnoticed in a test that begins at its own tempo. At the end of the stop test there are three note-ons so far, as the check on ons[2] suggests and the count before it should confirm. I stop the transport again, start it at 90 BPM and expect two more notes: step 0 at the restart and step 1 7350 samples later. Twenty blocks end before step 2, so five note-ons in total is an exact expectation.

The tolerance needs some thought. The comment on kStepSlack explains that a running sum may put a start that falls exactly on a sample one sample to either side. Steps of 7350 and 4410 samples are whole numbers, so every start in the new cases is of that kind, and the one-sample slack is what they need. The comment quotes 1/22050 beat per sample, which holds for 120 BPM only, so it has to say so once other tempos appear. The opening comment likewise needs to say where the other step lengths come from.

These cases rest on the host support passing the tempo given to playTransport through to the time info, and on relocate moving the position while leaving that tempo alone. The transport helpers are described that way, so I take both as given. I do not change the tempo in the middle of a running transport, because nothing here establishes on which block the sequencer picks up such a change, and I would be guessing at the expected sample.

The new cases should pin down three things: steps spaced by the host's tempo from a mid-pattern start, the same spacing after a jump, and a new spacing after a restart. The size check inside expectSteps is an ASSERT, but it only leaves the helper. Where a test then indexes the note list itself, it needs its own size check first, so that a missing note gives a failure and not an out-of-range read.

@@ -3,7 +3,8 @@
 // playback, the fade and note-offs on a stop, and when a triggered pattern
 // takes over under each pattern-sync mode. Times come from the step clock's
 // rules worked out in engine_expected.py (120 BPM at 44100 Hz: 22050 samples
-// per beat, step k starts at the first sample at or past k × 5512.5).
+// per beat, step k starts at the first sample at or past k × 5512.5). The
+// cases at other tempos take the step length from stepSamples().
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,14 +22,31 @@
 
 int velocityOf(int step) { return kFactoryAccent[step] ? 127 : 64; }
 
-// Step start times carry the running sum of 1/22050 beat per sample, so a
-// start that falls exactly on a sample may land one sample either side.
+// Samples in one step (a quarter of a beat) at 44100 Hz: 5512.5 at 120 BPM,
+// 7350 at 90, 4410 at 150.
+double stepSamples(double tempo) { return 60.0 / tempo * 44100.0 / 4.0; }
+
+// Step start times carry the running sum of beats per sample (1/22050 at
+// 120 BPM), so a start that falls exactly on a sample may land one sample
+// either side.
 constexpr double kStepSlack = 1.0;
 
 void expectNote(const HeardNote& heard, int key, int velocity, double at, const std::string& what) {
   EXPECT_EQ(heard.key, key) << what;
   EXPECT_EQ(heard.velocity, velocity) << what;
   EXPECT_NEAR(static_cast<double>(heard.at), at, kStepSlack) << what;
+}
+
+// The notes from ons[first] on are these steps of the factory line, one step
+// length apart at the given tempo, the first of them at sample start.
+void expectSteps(const std::vector<HeardNote>& ons, size_t first, const std::vector<int>& steps,
+                 double start, double tempo) {
+  ASSERT_GE(ons.size(), first + steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const int step = steps[i];
+    expectNote(ons[first + i], kFactoryNotes[step] + 35, velocityOf(step),
+               start + static_cast<double>(i) * stepSamples(tempo), "step " + std::to_string(step));
+  }
 }
 
 TEST(HostTransport, StartMidPatternPlaysFromTheHostPosition) {
@@ -65,6 +83,21 @@
     expectNote(ons[1], kFactoryNotes[10] + 35, velocityOf(10), 0.2 * 22050, "step 10");
     expectNote(ons[2], kFactoryNotes[11] + 35, velocityOf(11), 0.45 * 22050, "step 11");
     expectNote(ons[3], kFactoryNotes[0] + 35, velocityOf(0), 0.7 * 22050, "wrap to step 0");
+  }
+  for (const double tempo : {90.0, 150.0}) {
+    // ppq 7.0 is position 3.0: step 12 starts at once, and the 16-step line
+    // wraps to step 0 one beat later, whatever a beat lasts at this tempo.
+    SCOPED_TRACE(std::to_string(tempo) + " BPM");
+    ScriptedHost host;
+    host.resume();
+    host.playTransport(tempo);
+    host.timeInfo().ppqPos = 7.0;
+    host.render(512, 60);
+    const auto ons = host.noteOns();
+    ASSERT_GE(ons.size(), 5u);
+    EXPECT_EQ(ons[0].block, 0);
+    EXPECT_EQ(ons[0].deltaFrames, 0);
+    expectSteps(ons, 0, {12, 13, 14, 15, 0}, 0.0, tempo);
   }
 }
 
@@ -106,6 +139,27 @@
   EXPECT_TRUE(host.keysStillOn().empty());
 }
 
+TEST(HostTransport, RelocationKeepsTheHostTempo) {
+  ScriptedHost host;
+  host.resume();
+  host.playTransport(90.0);
+  host.render(512, 20);  // steps 0 and 1; step 2 is due at 14700
+  ASSERT_EQ(host.noteOns().size(), 2u);
+  expectSteps(host.noteOns(), 0, {0, 1}, 0.0, 90.0);
+
+  // After the jump to step 8 the steps are still 7350 samples apart.
+  host.relocate(2.0);
+  host.render(512, 40);
+  const auto ons = host.noteOns();
+  ASSERT_GE(ons.size(), 5u);
+  EXPECT_EQ(ons[2].deltaFrames, 0);
+  expectSteps(ons, 2, {8, 9, 10}, 20 * 512, 90.0);
+
+  host.stopTransport(90.0);
+  host.render(512, 4);
+  EXPECT_TRUE(host.keysStillOn().empty());
+}
+
 TEST(HostTransport, StopFadesOutAndReleasesEveryNote) {
   ScriptedHost host;
   host.resume();
@@ -146,6 +200,16 @@
   expectNote(ons[2], kFactoryNotes[0] + 35, velocityOf(0), static_cast<double>(restart),
              "step 0 after the restart");
   EXPECT_GT(host.peak(restart, 2048), 0.3 * loud);
+
+  // A restart at another tempo takes that tempo's step length.
+  host.stopTransport(120.0);
+  host.render(512, 21);
+  host.playTransport(90.0);
+  const int64_t slower = host.recordedFrames();
+  host.render(512, 20);
+  const auto all = host.noteOns();
+  ASSERT_EQ(all.size(), 5u);
+  expectSteps(all, 3, {0, 1}, static_cast<double>(slower), 90.0);
 }
 
 // A trigger for pattern 2 (all default notes: key 60, which the factory
